While a cube is open in a team game, the presenter's window does not say how many points the cube is worth. It also does not say which teams have already gained or lost points on it. The + and − buttons give no amount either, so the presenter has to work it out from the totals. On a cube's own pages, show the cube's points, the teams that gained them and the teams penalised for a wrong answer. Give the amount on the + and − buttons as a tooltip. The final's cube is played for wagers, so it should show none of this. Existing texts and the buttons' enabled state stay as they are.

The team rows show a name and a running score, with a + and a − button beside them. The buttons are enabled whenever `OpenCube.Topic` is not empty, and that is all the row says about the open cube. The presenter presses + without reading anywhere in the row how much it adds. The show already has the number in `OpenCubePoints`, so the window simply does not display something it can reach.

The second half of the need is what has already happened on the cube. `TGame::Award` returns false when the same team is awarded the same cube again, and `Penalise` takes points once per team and cube. A second press on the same button therefore changes no score, and the row does not explain why. `Holder` and `Penalised` answer the question directly, so I can read the state from the game and need no record of clicks in this window. Undo also comes out right, because the text is rebuilt from the game at each refresh.

I considered disabling + for the holder and − for a penalised team. That changes what the buttons do, and I would first have to check whether `AwardTeam` and `PenaliseTeam` have effects on the buzzers even when the score stays put. Information alone carries no such risk, so the `setEnabled(onCube)` calls stay as they are. I also leave the text of the team labels alone, since "Alfa: 200" is a compact form that other code or tests may compare.

The text goes into the content label, which is where the presenter reads about the cube. I put it in front of the page's own HTML. A long story or justification would otherwise push it below the visible part of the scroll area. The blackout notice is prepended after it, so that warning still comes first. The existing comparison with `ILblObsah->text()` still guards the label, so an unchanged score does not cause a new layout.

The page has to be tested as well as the open cube. The standings can be shown over a cube, and `OpenCube` probably remains set then, because `zpět` returns to the page underneath. `IsCubePage(page)` limits the text to the question, justification, theme and story pages, so the content of the standings page stays what it is. Without a game nothing is prepended, so a quiz without teams gets the same HTML as now.

Holding a cube is not the only way to gain its points. When every team answers at once, `AwardShared` gives points to several teams and nobody holds the cube. Using `Holder` alone would leave such a cube looking unawarded. I therefore also go through `History()` for `Shared` steps of this cube and collect their teams. `History()` holds the steps done and not those undone, so a shared award taken back disappears from the text. Names are gathered in one loop over the teams, which keeps the order of the rows and lists a team once even if both conditions hold.

The final needs an exception. Its teams win or lose their own wagers, so a fixed amount would mislead the presenter. `TGame::Final()` holds the record with its `Cube`, and comparing that with the open cube is enough to leave out both the text and the tooltips. In `refreshTeams` the `game` pointer can be null while the loop simply runs zero times. The new condition stands outside the loop and dereferences the game, so it has to test the pointer first.

Take teams Alfa and Beta, both at 0, and a cube worth 200. Beta answers wrongly and Alfa then gets the points. Now the rows read "Alfa: 200" and "Beta: -200", the buttons have no tooltip from this method, and the content holds just the question. With the new lines the content starts with "Kostka za 200 bodů.", then "Body získali: Alfa" and "Špatně odpověděli: Beta". The tooltips read "Přidat 200 bodů" and "Ubrat 200 bodů".

Czech needs three forms of the noun: 1 gives "1 bod", 3 gives "3 body", and both 0 and 5 give "bodů". The same form fits after "za", "Přidat" and "Ubrat", so one helper serves all the texts. Team names come from the quiz file and the label is rich text, so they go through `escaped`. A team called "A&B" then reads correctly.

A test should open a cube in a team game and check the amount in the content and in both tooltips. It should then penalise one team, award another and look for both names, and undo the award to see the gaining team's line go. Further cases worth pinning are a shared award naming two teams, the final's cube with empty tooltips, and the standings page without the cube's text.

@@ -46,6 +46,17 @@
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
+// Points with the Czech noun in the form that the number takes: 1 bod, 3 body, 200 bodů.
+QString pointsText(qint64 points)
+{
+    QString noun = QStringLiteral("bodů");
+    if (points == 1)
+        noun = QStringLiteral("bod");
+    else if (points >= 2 && points <= 4)
+        noun = QStringLiteral("body");
+    return QStringLiteral("%1 %2").arg(points).arg(noun);
+}
+
 // m:ss of a time in milliseconds.
 QString minutesAndSeconds(qint64 ms)
 {
@@ -53,6 +64,42 @@
     // 1:23.
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the cube is the final's, where each team plays for its wager and not for fixed points.
+bool isWagered(const TGame &game, const TCubeKey &cube)
+{
+    return game.Final() && game.Final()->Cube == cube;
+}
+
+// What the open cube is worth, who gained its points and who was penalised on it. Empty when no
+// cube is open and for the final's cube.
+QString cubeHtml(const TGame &game, const TCubeKey &cube, qint64 points)
+{
+    if (cube.Topic.isEmpty() || isWagered(game, cube))
+        return QString();
+    // Points shared by several teams leave the cube without a holder, so those teams are taken
+    // from the history.
+    QList<int> shared;
+    const QList<TGameStep> history = game.History();
+    for (const TGameStep &step : history) {
+        if (step.Kind == TGameStep::Shared && step.Cube == cube)
+            shared += step.Teams;
+    }
+    QStringList gained;
+    QStringList penalised;
+    for (int team = 0; team < game.TeamCount(); ++team) {
+        if (team == game.Holder(cube) || shared.contains(team))
+            gained.append(game.TeamNames().at(team));
+        if (game.Penalised(cube, team))
+            penalised.append(game.TeamNames().at(team));
+    }
+    QString html = QStringLiteral("<p>Kostka za <b>%1</b>.").arg(pointsText(points));
+    if (!gained.isEmpty())
+        html += QStringLiteral("<br>Body získali: ") + escaped(gained.join(QStringLiteral(", ")));
+    if (!penalised.isEmpty())
+        html += QStringLiteral("<br>Špatně odpověděli: ") + escaped(penalised.join(QStringLiteral(", ")));
+    return html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -431,6 +478,10 @@
     // Pages without a case of their own leave the content empty.
     default: break;
     }
+    // Put first, so that a long text does not push it out of sight. The page is tested too, as the
+    // standings shown over a cube keep their own content.
+    if (m_show->Game && IsCubePage(page))
+        html.prepend(cubeHtml(*m_show->Game, m_show->OpenCube, m_show->OpenCubePoints));
     if (m_show->IPanZatemneni->Visible())
         html.prepend(QStringLiteral("<p><b>Promítání je zatemněné.</b></p>"));
     // The label gives back the HTML it was set to, so equal content can be skipped and need not be
@@ -557,8 +608,8 @@
     }
 }
 
-// Shows the score with buttons to add and take points. Without a game there are 0 teams: the old
-// rows are deleted and the panel is hidden.
+// Shows the score with buttons to add and take points, whose tooltips tell the open cube's points.
+// Without a game there are 0 teams: the old rows are deleted and the panel is hidden.
 void TTIFoModerator::refreshTeams()
 {
     TGame *game = m_show->Game.get();
@@ -592,10 +643,20 @@
     // Points belong to an open cube. Its topic is empty when none is open, and then the buttons
     // are disabled.
     const bool onCube = !m_show->OpenCube.Topic.isEmpty();
+    QString awardTip;
+    QString penaltyTip;
+    // The tooltips stay empty for the final's cube, which has no fixed points.
+    if (game && onCube && !isWagered(*game, m_show->OpenCube)) {
+        const QString points = pointsText(m_show->OpenCubePoints);
+        awardTip = QStringLiteral("Přidat %1").arg(points);
+        penaltyTip = QStringLiteral("Ubrat %1").arg(points);
+    }
     for (int i = 0; i < teams; ++i) {
         m_teamLabels.at(i)->setText(QStringLiteral("%1: %2").arg(game->TeamNames().at(i)).arg(game->Score(i)));
         m_awardButtons.at(i)->setEnabled(onCube);
+        m_awardButtons.at(i)->setToolTip(awardTip);
         m_penaltyButtons.at(i)->setEnabled(onCube);
+        m_penaltyButtons.at(i)->setToolTip(penaltyTip);
     }
     IPanTymy->setVisible(teams > 0);
 }
